The avcC record ends with a chroma format and bit depths for the high profiles, but those values are fixed at 8-bit 4:2:0 whatever the SPS says. A High 10 or High 4:2:2 stream is therefore mislabelled. The 4:4:4 profiles 44 and 244 get none of these fields, and SPS extension units are dropped, with their count always written as zero. A reader that trusts the record can then set up the wrong picture format. The record should state what the first SPS says and carry the extensions. An ordinary 8-bit 4:2:0 stream without extensions should get the same bytes as today.

For profiles 100, 110, 122 and 144, `avc_decoder_config` closes the record with the four literal bytes 0xfd, 0xf8, 0xf8 and 0x00. These stand for chroma_format_idc 1, luma and chroma depths of 8 bits, and no SPS extensions. The comment above them justifies this by saying that the pictures are always 8-bit 4:2:0. That is true of what the program feeds its encoders, since the transcode front converts to YUV420P or NV12. It is not something the function knows, though, because it receives parameter sets and nothing else. Profiles 110 and 122 exist mainly to go beyond that format, so the condition accepts streams that the literals can describe wrongly.

Two smaller gaps sit in the same tail. Profiles 244 and 44, High 4:4:4 Predictive and CAVLC 4:4:4 Intra, fail the condition, so their record stops right after the PPS. The visitor also collects NAL types 7 and 8 only, so an SPS extension, type 13, never reaches the record and the final count is zero even when the stream has one. All of this concerns one part of the record, so I treat it as one piece of work.

The facts needed are near the start of the SPS. After the NAL header, profile, constraint and level bytes come the set's id, chroma_format_idc, a separate_colour_plane_flag when that value is 3, and then the two depths as offsets from 8. Everything but the flag is an Exp-Golomb code. A small `BitReader` with `bit` and `ue` is enough, and `coded_format` reads those fields and goes no further. The alternative is to have the caller pass the picture format in, but that changes a declared signature and asks the caller to repeat what the parameter sets already say.

An SPS normally has to be stripped of emulation prevention bytes before it is parsed. These fields do not need that. The longest run of zero bits that valid values can make is the five that end id 31 followed by the two that start a chroma or depth code, which is seven in total. An emulation prevention byte follows two whole zero bytes, so none can appear this early. I state that in a comment, because a reader who knows H.264 will look for the missing step.

Take a High 10 SPS that starts 0x67, 0x6e, 0x00, 0x28, 0xa6, 0xc0. The bits from 0xa6 on read 1, 010, 011, 011, which means id 0, chroma 1 and both depths 2 over 8. The present lines end the record with 0xfd, 0xf8, 0xf8, 0x00, claiming 8 bits. The new ones give 0xfd, 0xfa, 0xfa, 0x00. For a High SPS whose fifth byte is 0xac, the bits read 1, 010, 1, 1, so the result is 0xfd, 0xf8, 0xf8, 0x00 both before and after.

For the missing profile, consider 0x67, 0xf4, 0x00, 0x28, 0x91, 0x80. That is profile 244 with id 0, chroma 3, the plane flag clear and both depths at 8 bits. Today the record has no format fields at all for it. With `has_format_fields` accepting 244, the record ends with 0xff, 0xf8, 0xf8, 0x00. Profiles outside that list, such as Baseline and Main, still get no tail.

An SPS can also be too short or damaged. The visitor accepts one of only four bytes, which leaves nothing after the level. `BitReader` then records that it ran out, and `coded_format` returns the default `CodedFormat`, which is exactly the 8-bit 4:2:0 written today. I prefer that to returning an empty record, because such input gets a usable result now and a caller may depend on it. `ue` stops counting at 32 zeros and works in 64 bits, so a long run of zeros yields a value far above any limit and cannot wrap round to a plausible one.

I also check the values against what the profile permits: High allows at most chroma 1 and no extra depth, High 10 adds two bits, High 4:2:2 adds chroma 2, and the remaining profiles go up to chroma 3 and six extra bits. Values outside those ranges mean the bytes are not a sound SPS, so the same fallback applies. This also guarantees that each number fits the two or three low bits reserved for it, so the OR with 0xfc or 0xf8 cannot disturb the reserved bits.

Extensions go through the same `add` and `put_sets` as the other sets, so repeats collapse and each gets a 16-bit length. Their count occupies one byte, so more than 255 distinct ones make the function return an empty record, as too many PPS already do. The extensions are written only inside the profile branch, because the record has no place for them otherwise. When several distinct SPS are present, the format comes from `first`, which already supplies the profile and level.

Tests should pin the High 10 and profile 244 tails above, a 4:2:2 case ending 0xfe, 0xfa, 0xfa, 0x00, and a four-byte High SPS that still yields the 4:2:0 tail. Another should pass a type 13 unit twice and expect a count of 1, its length and its bytes. An ordinary High stream compared byte for byte guards what the libav backend gets from this function today.

@@ -38,6 +38,68 @@
   }
 }
 
+// Reads a parameter set's fields bit by bit, the highest bit first.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool bit() {
+    if (at_ / 8 >= bytes_.size()) {
+      ended_ = true;
+      return false;
+    }
+    const bool set = ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1) != 0;
+    ++at_;
+    return set;
+  }
+  // An Exp-Golomb code; one too long to be valid gives a value over any field's limit.
+  std::uint64_t ue() {
+    int zeros = 0;
+    while (!ended_ && zeros < 32 && !bit()) ++zeros;
+    std::uint64_t value = 1;
+    for (; zeros > 0; --zeros) value = (value << 1) | (bit() ? 1 : 0);
+    return value - 1;
+  }
+  // Whether a read went past the last bit.
+  bool ended() const { return ended_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
+
+// The pictures' format as the avcC record holds it; 8-bit 4:2:0 unless an SPS says else.
+struct CodedFormat {
+  std::uint64_t chroma = 1;        // chroma_format_idc
+  std::uint64_t luma_depth = 0;    // bits over 8
+  std::uint64_t chroma_depth = 0;  // bits over 8
+};
+
+// Whether an SPS of this profile, and so the avcC record, has the format's fields.
+bool has_format_fields(int profile) {
+  return profile == 44 || profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244;
+}
+
+// The format in an SPS (at least 4 bytes) of such a profile; the default when the set ends
+// early or holds what its profile does not allow. No emulation prevention byte can come
+// before these fields' end: their valid values never make two zero bytes in a row.
+CodedFormat coded_format(std::span<const std::uint8_t> sps) {
+  const int profile = sps[1];
+  const std::uint64_t most_chroma = profile == 100 || profile == 110 ? 1 : profile == 122 ? 2 : 3;
+  const std::uint64_t most_depth = profile == 100 ? 0 : profile == 110 || profile == 122 ? 2 : 6;
+  BitReader bits(sps.subspan(4));
+  const std::uint64_t id = bits.ue();
+  CodedFormat format;
+  format.chroma = bits.ue();
+  if (format.chroma == 3) bits.bit();  // separate_colour_plane_flag
+  format.luma_depth = bits.ue();
+  format.chroma_depth = bits.ue();
+  const bool sound = !bits.ended() && id <= 31 && format.chroma <= most_chroma && format.luma_depth <= most_depth &&
+                     format.chroma_depth <= most_depth;
+  return sound ? format : CodedFormat{};
+}
+
 void put_be(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -61,7 +123,7 @@
 std::vector<std::uint8_t> avc_decoder_config(std::span<const std::uint8_t> parameter_sets) {
   // Each distinct set once, in the order met: the speed steps' encoders repeat the same
   // sets, and a step with its own ids adds its pair.
-  std::vector<std::span<const std::uint8_t>> sps, pps;
+  std::vector<std::span<const std::uint8_t>> sps, pps, extensions;
   bool fits = true;
   const auto add = [&](std::vector<std::span<const std::uint8_t>>& sets, std::span<const std::uint8_t> set) {
     for (const auto& known : sets)
@@ -73,8 +135,9 @@
     const int type = nal[0] & 0x1f;
     if (type == 7 && size >= 4) add(sps, {nal, size});
     if (type == 8) add(pps, {nal, size});
+    if (type == 13) add(extensions, {nal, size});
   });
-  if (sps.empty() || pps.empty() || !fits || sps.size() > 31 || pps.size() > 255) return {};
+  if (sps.empty() || pps.empty() || !fits || sps.size() > 31 || pps.size() > 255 || extensions.size() > 255) return {};
   const auto& first = sps.front();
   std::vector<std::uint8_t> out{1, first[1], first[2], first[3], 0xff, static_cast<std::uint8_t>(0xe0 | sps.size())};
   const auto put_sets = [&](const std::vector<std::span<const std::uint8_t>>& sets) {
@@ -86,10 +149,14 @@
   put_sets(sps);
   out.push_back(static_cast<std::uint8_t>(pps.size()));
   put_sets(pps);
-  // The high profiles' fields: the pictures are always 8-bit 4:2:0.
-  const int profile = first[1];
-  if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-    out.insert(out.end(), {0xfd, 0xf8, 0xf8, 0x00});
+  // The high profiles' fields: the first SPS's picture format, then the SPS extensions.
+  if (has_format_fields(first[1])) {
+    const CodedFormat format = coded_format(first);
+    out.push_back(static_cast<std::uint8_t>(0xfc | format.chroma));
+    out.push_back(static_cast<std::uint8_t>(0xf8 | format.luma_depth));
+    out.push_back(static_cast<std::uint8_t>(0xf8 | format.chroma_depth));
+    out.push_back(static_cast<std::uint8_t>(extensions.size()));
+    put_sets(extensions);
   }
   return out;
 }
